When a synced operation wins over a memory this store already holds, its partition, approval and authoritative mark are written one after another, each by its own call. If one of those writes fails, or the process ends between them, the memory keeps half of the operation's state. When the operation's time equals the recorded one, the retry can even be judged the loser, so the rest is never applied.

Make the state change of a held memory all or nothing, including the pieces of a long memory that it moves or approves. Which operation wins, and the outcomes reported, should stay as they are.

apply_state brings a held memory to the state of an incoming operation in up to three writes. It first moves the memory, or its whole group through move_memories_to_partition. Then it calls store.set_memory_state when the operation is not pending. Finally it reads the record again and calls store.set_authoritative if the mark differs. Only after all of that does record_sync_time store the operation's time.

The present comment argues that this is safe because an error midway leaves the old time, so the operation can be applied again. That holds when op.t is greater than the recorded time, since the retry wins by time whatever the record looks like. It does not hold when the two times are equal, because then the winner is decided by comparing incoming_state with local_state, and the first write has already changed local_state.

Take a memory in partition P1, approved and without the mark, with a recorded time of 50. An operation arrives with time 50, partition P2 whose text sorts after P1, pending true and authoritative true. The incoming state (P2, false, true) is greater than the local state (P1, true, false), so the operation wins on the partition and the move is written. Suppose set_authoritative then fails.

On the retry, the local state is (P2, true, false). The partitions are equal, and approval is compared next: the incoming false is less than the local true. The operation is therefore skipped, and the mark is never set, although the operation won the first time. A process that ends between the two writes has the same effect, with no error returned at all.

The cure is to decide everything first and write it once. With one write group, the record is either still (P1, true, false), in which case the retry wins again exactly as before, or it already has the new partition and the mark. In that second case, if only the recording of the time was lost, a retry at equal times is skipped and nothing is missing from the record.

I considered keeping the three calls and recording the time first, but then a failed write would leave even a newer operation at an equal time on the retry, to be decided by state, which is worse. Reordering the calls is not enough either, because any order leaves some partial state in the record when a later call fails. Undoing the earlier writes after a failure would need another write just when writing has failed. The move code already shows the better way: it builds changed copies of several records in one GroupBuilder and commits them with commit_locations.

So I generalise that loop. A small RecordChange names a key, an optional target partition, whether to approve, and an optional value for the mark. changed_body applies it to a record's data and returns none when the record already stands that way. commit_changes collects the changed records and commits them together, and it returns success without a commit when there is nothing to write. move_memories_to_partition becomes one use of it, with only the partition set, and still checks the target partition before anything else.

The three parts of the state do not reach the same records, and that has to be kept. A move concerns every piece of the group, and so does approval, because set_memory_state is documented to clear the pending bit on every piece. The mark belongs to the one record whose key the operation names. I therefore build one change per piece, and only the piece equal to key gets an authoritative value. The pieces come from group_piece_keys, which is now asked for an approval as well as for a move.

Partition changes need one more distinction. When the named memory already sits in the target, the present code moves only that key and leaves its siblings alone. The new code must not start moving the siblings just because the approval touches them, so the partition goes into the changes only when the named memory itself moves. The newer_piece check likewise stays tied to a move. For a memory that is not split, the list holds only key, which newer_piece passes over, so no separate branch is needed.

Take three pending pieces K1, K2 and K3 in the default partition, and a later operation for K2 that is approved, names P2 and sets the mark. Today this is one commit for the move, then set_memory_state, then a fresh read and set_authoritative. With the change, a single group holds three records, all in P2 and none pending, with the mark set on K2 alone. If any piece cannot be read, the error returns before the commit and all three keep their present state.

A pending operation still does not withdraw an approval. The approve flag is false for it, and changed_body clears the pending bit only when the flag is set, never sets it. An operation that wins by time but matches the held state produces no changed record, so no group is committed, while the time is still recorded and kUpdated is still returned.

Creating the partition remains a write of its own, made by ensure_synced_partition before the group. That is acceptable, because that function returns a partition that already exists, so a retry simply finds it, and the memory has not been touched by then. The call also stays after the newer_piece check, so an operation skipped because of its group creates no partition. When something is written, the partition the record currently has is checked with ensure_partition_writable, as the move does today, and a move also checks the target.

The rewrite also needs the same lookup in three places: get the index entry, pass over a missing or deleted one, read the record, and pass over one without data. I put it in held_record, which returns the record type and the body by value, and use it in newer_piece, in apply_state and in commit_changes. In apply_state this also removes a dereference of the index entry without a check; an absent memory is now simply skipped.

One assumption deserves a check: commit_locations is meant for records that keep their text and vector, which is true of approval and the mark, so it should refresh whatever depends on those header bits just as it does for a partition. A test should approve a pending memory through an operation and confirm that it leaves the inbox. Others should pin down the split memory above, with the mark on one piece only, and the equal-time case: after a failed write and a reopen, applying the operation again must end in P2 with the mark set.

@@ -2,11 +2,13 @@
 // (or one embedded here again), its edges' targets given the incoming
 // edges in the same write group; or, for a memory this store holds, only
 // its state (partition, approval, authoritative mark) when the operation
-// wins. Also the group move that keeps the pieces of a long memory
-// together.
+// wins, written as one group as well. Also the group move that keeps the
+// pieces of a long memory together.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "base/base64.h"
 #include "engine/record_sections.h"
@@ -128,6 +130,22 @@
           data.header.authoritative};
 }
 
+// A live record as the store holds it, by value, so later writes don't touch it.
+struct HeldRecord {
+  uint8_t record_type = store::record_type::kMemory;
+  store::DataBody body;
+};
+
+// None for a key that is missing or deleted, or whose record carries no data.
+EngineResult<std::optional<HeldRecord>> held_record(engine::Store& store, const ObjectKey& key) {
+  const std::optional<store::IndexEntry> entry = engine::SyncStoreAccess::key_index(store).get(key);
+  if (!entry || entry->deleted) return std::optional<HeldRecord>();
+  TQ_ASSIGN_OR_RETURN(store::Record record, store.read_record(*entry));
+  store::DataBody* data = store::as_data(record.body);
+  if (!data) return std::optional<HeldRecord>();
+  return HeldRecord{entry->record_type, std::move(*data)};
+}
+
 // Whether another piece of the memory's group carries a newer state than
 // the operation, which then must not move the group.
 EngineResult<bool> newer_piece(engine::Store& store, const std::vector<ObjectKey>& pieces, const ObjectKey& key,
@@ -139,14 +157,62 @@
     // op.t at 50, a piece at 40 is skipped, one at 60 blocks, and one at 50 blocks only if its
     // state is greater. Missing or deleted pieces don't count.
     if (pt < op.t) continue;
-    const std::optional<store::IndexEntry> entry = engine::SyncStoreAccess::key_index(store).get(piece);
-    if (!entry || entry->deleted) continue;
-    TQ_ASSIGN_OR_RETURN(store::Record record, store.read_record(*entry));
-    const store::DataBody* data = store::as_data(record.body);
-    if (!data) continue;
-    if (pt > op.t || local_state(*data) > incoming_state(op)) return true;
+    TQ_ASSIGN_OR_RETURN(const std::optional<HeldRecord> held, held_record(store, piece));
+    if (!held) continue;
+    if (pt > op.t || local_state(held->body) > incoming_state(op)) return true;
   }
   return false;
+}
+
+// What one write changes in a held record. A part that isn't set stays as the record has it, and
+// there is no way to ask for an approval to be withdrawn.
+struct RecordChange {
+  ObjectKey key;
+  std::optional<ObjectKey> partition;
+  bool approve = false;
+  std::optional<bool> authoritative;
+};
+
+// The record's data with the change made, or none when it already stands that way.
+std::optional<store::DataBody> changed_body(const store::DataBody& data, const RecordChange& change) {
+  const bool moves = change.partition && *change.partition != engine::decode_partition_section(data.sections);
+  const bool approves = change.approve && data.header.pending;
+  const bool marks = change.authoritative && *change.authoritative != data.header.authoritative;
+  if (!moves && !approves && !marks) return std::nullopt;
+  store::DataBody changed = data;
+  changed.header.dict_id = 0;
+  if (approves) changed.header.pending = false;
+  if (marks) changed.header.authoritative = *change.authoritative;
+  if (moves) {
+    // The other sections stay unchanged and in order. The old partition section is taken out so
+    // that the record doesn't carry two; when the target encodes to nothing, the record has none.
+    std::erase_if(changed.sections, [](const store::Section& section) {
+      return section.kind == store::kind_byte(SectionKind::Partition);
+    });
+    if (auto section = engine::encode_partition_section(*change.partition))
+      changed.sections.push_back(std::move(*section));
+  }
+  return changed;
+}
+
+// Writes all the changes in a single commit, so an error on one record leaves every record as it
+// was. With nothing to change, returns success without committing an empty group.
+EngineStatus commit_changes(engine::Store& store, const std::vector<RecordChange>& changes) {
+  engine::SyncStoreAccess access(store);
+  store::GroupBuilder group;
+  bool any = false;
+  for (const RecordChange& change : changes) {
+    TQ_ASSIGN_OR_RETURN(const std::optional<HeldRecord> held, held_record(store, change.key));
+    if (!held) continue;
+    std::optional<store::DataBody> changed = changed_body(held->body, change);
+    if (!changed) continue;
+    TQ_TRY(access.ensure_partition_writable(engine::decode_partition_section(held->body.sections)));
+    group.add(held->record_type, change.key, std::move(*changed));
+    any = true;
+  }
+  if (!any) return {};
+  TQ_TRY(access.commit_locations(std::move(group)));
+  return {};
 }
 
 }  // namespace
@@ -194,20 +260,19 @@
   return ApplyOutcome::kCreated;
 }
 
-// Brings a held memory to the operation's state if the operation wins by time, then by state. The
-// steps are partition, approval, then authoritative mark, and the time is recorded last, so an
-// error midway leaves the old time and the operation can be applied again.
+// Brings a held memory to the operation's state if the operation wins by time, then by state.
+// Partition, approval and authoritative mark are written in one group and the time is recorded
+// last. An error leaves the old state with the old time, so the operation wins again when it is
+// retried, also at equal times, where a half-written state could beat it.
 EngineResult<ApplyOutcome> apply_state(engine::Store& store, const SyncOp::Create& op, const ObjectKey& key) {
   const uint64_t recorded = synced_time_of(store, SyncTimeKind::kMemory, op.key);
   if (op.t < recorded) return ApplyOutcome::kSkipped;
-  const std::optional<store::IndexEntry> entry = engine::SyncStoreAccess::key_index(store).get(key);
-  TQ_ASSIGN_OR_RETURN(store::Record record, store.read_record(*entry));
-  const store::DataBody* data = store::as_data(record.body);
-  if (!data || data->find(SectionKind::Provenance)) return ApplyOutcome::kSkipped;
+  TQ_ASSIGN_OR_RETURN(const std::optional<HeldRecord> held, held_record(store, key));
+  if (!held || held->body.find(SectionKind::Provenance)) return ApplyOutcome::kSkipped;
   // At equal times the greater state wins and an equal one is skipped, so repeating an operation
   // changes nothing. For the same partition, approved without the mark beats pending with it,
   // because approval is compared first.
-  if (op.t == recorded && !(incoming_state(op) > local_state(*data))) return ApplyOutcome::kSkipped;
+  if (op.t == recorded && !(incoming_state(op) > local_state(held->body))) return ApplyOutcome::kSkipped;
 
   ObjectKey target;
   if (op.partition) {
@@ -216,36 +281,36 @@
     TQ_ASSIGN_OR_RETURN(target, parse_sync_key(*op.partition));
   }
   engine::SyncStoreAccess access(store);
-  if (target != engine::decode_partition_section(data->sections)) {
+  const bool moves = target != engine::decode_partition_section(held->body.sections);
+  // A pending operation can't withdraw an approval given here; it just approves nothing.
+  const bool approves = !op.pending;
+  std::vector<ObjectKey> pieces{key};
+  if (moves || approves) {
     TQ_ASSIGN_OR_RETURN(std::optional<engine::GroupPieceKeys> group, access.group_piece_keys(key));
-    // A group of one piece is moved like a single memory.
-    const bool grouped = group && group->piece_keys.size() > 1;
-    if (grouped) {
-      TQ_ASSIGN_OR_RETURN(bool newer, newer_piece(store, group->piece_keys, key, op));
-      if (newer) return ApplyOutcome::kSkipped;
-    }
-    if (op.partition) TQ_TRY(ensure_synced_partition(store, *op.partition));
-    if (grouped) {
-      TQ_TRY(move_memories_to_partition(store, group->piece_keys, target));
-    } else {
-      TQ_TRY(access.move_memory_to_partition(key, target));
-    }
-  } else {
-    if (op.partition) TQ_TRY(ensure_synced_partition(store, *op.partition));
-    TQ_TRY(access.move_memory_to_partition(key, target));
-  }
-
-  // A pending operation makes no call here, so this step can approve a memory but not withdraw its
-  // approval.
-  if (!op.pending) TQ_TRY(store.set_memory_state(key));
-  // Read again because the steps above may have written a new record, which makes the earlier data
-  // stale. The mark is written only when it differs.
-  if (const std::optional<store::IndexEntry> now = engine::SyncStoreAccess::key_index(store).get(key); now && !now->deleted) {
-    TQ_ASSIGN_OR_RETURN(store::Record again, store.read_record(*now));
-    const store::DataBody* current = store::as_data(again.body);
-    if (current && current->header.authoritative != op.authoritative)
-      TQ_TRY(store.set_authoritative(key, op.authoritative));
-  }
+    // A group of one piece is written like a single memory.
+    if (group && group->piece_keys.size() > 1) pieces = std::move(group->piece_keys);
+  }
+  if (moves) {
+    TQ_ASSIGN_OR_RETURN(bool newer, newer_piece(store, pieces, key, op));
+    if (newer) return ApplyOutcome::kSkipped;
+  }
+  // A partition created here is a write of its own; a retry finds it in place.
+  if (op.partition) TQ_TRY(ensure_synced_partition(store, *op.partition));
+  if (moves) TQ_TRY(access.ensure_partition_writable(target));
+
+  // The move and the approval reach every piece, the mark only the memory the operation names. The
+  // other pieces are moved only when this one moves.
+  std::vector<RecordChange> changes;
+  changes.reserve(pieces.size());
+  for (const ObjectKey& piece : pieces) {
+    RecordChange change;
+    change.key = piece;
+    if (moves) change.partition = target;
+    change.approve = approves;
+    if (piece == key) change.authoritative = op.authoritative;
+    changes.push_back(std::move(change));
+  }
+  TQ_TRY(commit_changes(store, changes));
   record_sync_time(store, SyncTimeKind::kMemory, op.key, op.t);
   return ApplyOutcome::kUpdated;
 }
@@ -257,33 +322,15 @@
                                         const ObjectKey& target) {
   engine::SyncStoreAccess access(store);
   TQ_TRY(access.ensure_partition_writable(target));
-  store::GroupBuilder group;
-  bool any = false;
+  std::vector<RecordChange> changes;
+  changes.reserve(keys.size());
   for (const ObjectKey& key : keys) {
-    const std::optional<store::IndexEntry> entry = engine::SyncStoreAccess::key_index(store).get(key);
-    if (!entry || entry->deleted) continue;
-    TQ_ASSIGN_OR_RETURN(store::Record record, store.read_record(*entry));
-    const store::DataBody* data = store::as_data(record.body);
-    if (!data) continue;
-    const ObjectKey from = engine::decode_partition_section(data->sections);
-    if (from == target) continue;
-    TQ_TRY(access.ensure_partition_writable(from));
-    store::DataBody moved;
-    moved.header = data->header;
-    moved.header.dict_id = 0;
-    // The other sections are copied unchanged and in order. The old partition section is left out
-    // so that the record doesn't carry two; when the target encodes to nothing, the record has
-    // none.
-    for (const store::Section& section : data->sections)
-      if (section.kind != store::kind_byte(SectionKind::Partition)) moved.sections.push_back(section);
-    if (auto section = engine::encode_partition_section(target)) moved.sections.push_back(std::move(*section));
-    group.add(entry->record_type, key, std::move(moved));
-    any = true;
-  }
-  // With nothing to move, returns success without committing an empty group.
-  if (!any) return {};
-  TQ_TRY(access.commit_locations(std::move(group)));
-  return {};
+    RecordChange change;
+    change.key = key;
+    change.partition = target;
+    changes.push_back(std::move(change));
+  }
+  return commit_changes(store, changes);
 }
 
 }  // namespace tq::sync
